Offsetting a planar curve goes wrong when neighbouring control points coincide, as they do where a point is repeated to sharpen a corner. The repeated points move to different places, neither of them where the two moved edges meet, so the corner comes out cut and the offset no longer keeps its distance there. Coinciding neighbours should move together to the point where the real edges on either side meet, also where a closed curve's last points lie on its first. Number of control points, weights, knots and degree stay, and curves without coinciding neighbours get the offset they get today.

The offset takes the control polygon, moves every edge by d along its offset direction, and puts each control point where its two moved edges cross. That is sound as long as every edge has a length. The edge vector is at(k + 1) - at(k), and for two coinciding neighbours it is the zero vector, which has no direction to offer.

An edge without length spoils both of its ends. Its moved segment runs from A + ok * d to B + ok * d, and with A equal to B these are one point, whatever naOffsetDirection gives for a zero vector. The segment takes part in the crossing for its own start point and again in the crossing for the next point, where it is the previous edge. I expect intersectLines to refuse a segment without length, so both points probably end in the fallback A + ok * d.

An example with N = (0,0,1) and d = 1 is the open polygon (0,0), (4,0), (4,0), (4,3). The first edge has offset direction (0,-1), the last one (1,0), and the middle one has none. At present the first and last points go to (0,-1) and (5,3). The second (4,0) falls back to its own edge and lands at (5,0). The first (4,0) probably stays at (4,0), assuming that the direction of a zero vector comes back as zero.

The moved polygon is then (0,-1), (4,0), (5,0), (5,3). The edge that should run along y = -1 now climbs to y = 0, and the corner is cut instead of meeting at (5,-1). Without the repetition, the same polygon gives (0,-1), (5,-1), (5,3), as the comment in the loop already works out. Repeating a control point is an ordinary way to pull a spline into a sharp corner, so this case deserves a proper answer.

The cause is that the loop treats control points and polygon corners as the same thing. The offset is really a question about corners, that is, places where two edges with a direction meet. I therefore separate the two: first gather runs of coinciding neighbours into corners, then offset the polygon of corners, then let every control point follow its corner. In the example the places are (0,0), (4,0), (4,3), the control points map to corners 0, 1, 1, 2, and the result is (0,-1), (5,-1), (5,-1), (5,3).

The alternative is to stay inside the loop and, for each point, search backwards and forwards for the nearest edge with a length. That needs a wrapping search for closed polygons, a stop for polygons without any usable edge, and special treatment of a run at either end of an open curve. Gathering corners first leaves the crossing loop as it is. An open curve that starts with a doubled point simply has a first corner, which moves along the first real edge.

Dropping the repeated points from the result would be simpler still, but it would be wrong. The knot vector and degree carry over unchanged, and setData needs a point count that fits them. So the result keeps one control point for each source point, and only their places come from the corners.

Weights belong to the control points and not to the corners. Two points can lie in one place with different weights, for example the homogeneous points (4,0,0,1) and (8,0,0,2). They share a corner because the comparison uses the points with the weights divided out. When that corner moves to (5,-1), they become (5,-1,0,1) and (10,-2,0,2), each with the weight it had.

Dividing by a weight can leave a rounding difference between points that are meant to be equal, so an exact comparison is too strict. I use a limit of 1e-9, applied to a curve that has already been brought to between 1 and 1024 units. This is far below any edge someone draws on purpose at that size, and above the rounding error at ordinary coordinates. Because offsetInFrame receives the scaled curve, a very small curve is not mistaken for a single corner.

Each point is compared with the first point of the current run and not with the point just before it. Otherwise a long row of very short edges could chain together into one corner although its ends lie well apart. The consequence is that points within the limit of the run's first point take exactly one place, a shift of at most 1e-9 at working size.

Closed curves need one more step, because their polygon also has an edge from the last point back to the first. Take the closed polygon (0,0), (4,0), (4,4), (0,4), (0,0) with d = 1. Its closing edge has no length, and at present the first point falls back to (0,-1) while the last one probably stays at (0,0). With the run carried across the seam, both belong to corner 0 and go to (-1,-1), and the other three go to (5,-1), (5,5) and (-1,5). An open curve whose ends happen to meet must not be joined this way, so this step depends on the closed flag.

Few corners need care too. If all points lie in one place there is a single corner without an edge, and it stays where it is, which is the rule that exists now for a single point. Returning early for fewer than two corners also covers a curve without points, so the edge count can no longer be negative and the std::max guard has no purpose. A closed curve with two corners has two opposite edges that do not cross, and each corner then moves along the edge that starts there, as a two-point closed polygon does today.

For a polygon without coinciding neighbours, every control point is its own corner. The edges, directions, crossings and order are then the same, and so are the resulting points. The program's tests call offsetControlPoints with distances such as 0.5 and 0, and any curve there without coinciding neighbours keeps its result. Whether one of them repeats a point still has to be checked, but a distance of 0 should leave a merged corner in place within rounding.

A test should pin down the open example and its result, with both middle points at (5,-1). It should also cover the closed square with the repeated first point, a run at the start and at the end of an open curve, and two coinciding points with different weights. Each case should compare the control-point count, knots and weights with the source. One more case should scale the open example down far enough that the curve is worked in the scaled frame, and expect the scaled result.

@@ -1,4 +1,5 @@
-// The control-point 2D offset of planar curves.
+// The control-point 2D offset of planar curves. Neighbouring control points in one place count as
+// one corner of the control polygon and move together.
 #include <cmath>
 
 #include "commands/NaCommandFrame.h"
@@ -40,32 +41,70 @@
 
 namespace {
 
-// The offset of a curve of 1 to 1024 units (the crossings of the moved edges judged as such).
-Na3DNurbsCurve offsetInFrame(const Na3DNurbsCurve& curve, const Na3DPoint& N, double d) {
-    const std::vector<Na3DPoint> P = cartesianPoints(curve);
+// Control points of a curve of 1 to 1024 units that are no farther apart than this lie in one
+// place. Dividing the weights out can leave a rounding difference between equal points.
+constexpr double kSamePlace = 1e-9;
+
+bool inOnePlace(const Na3DPoint& a, const Na3DPoint& b) {
+    const Na3DPoint v = b - a;
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) <= kSamePlace;
+}
+
+// The corners of a control polygon. A run of neighbouring control points in one place is one
+// corner: the edges inside the run have no length, and so no direction to move in.
+struct PolygonCorners {
+    std::vector<Na3DPoint> places;
+    std::vector<size_t> cornerOf;  // for each control point, the index of its corner in places
+};
+
+// For (0,0), (4,0), (4,0), (4,3) the places are (0,0), (4,0), (4,3) and cornerOf is 0, 1, 1, 2.
+PolygonCorners polygonCorners(const std::vector<Na3DPoint>& P, bool closed) {
+    PolygonCorners c;
+    for (const Na3DPoint& p : P) {
+        // Measured from the first point of the run, so that a long row of very short edges does
+        // not shrink to one corner.
+        if (c.places.empty() || !inOnePlace(c.places.back(), p)) c.places.push_back(p);
+        c.cornerOf.push_back(c.places.size() - 1);
+    }
+    // A closed polygon goes on from its last point to its first. When these lie in one place the
+    // run crosses the seam, and the points of the last corner belong to corner 0.
+    if (closed && c.places.size() > 1 && inOnePlace(c.places.front(), c.places.back())) {
+        const size_t last = c.places.size() - 1;
+        c.places.pop_back();
+        for (size_t& k : c.cornerOf)
+            if (k == last) k = 0;
+    }
+    return c;
+}
+
+// The new places of the corners P after every edge between them has moved by d, in the same order.
+// The crossings of the moved edges are judged as those of a curve of 1 to 1024 units.
+std::vector<Na3DPoint> movedCorners(const std::vector<Na3DPoint>& P, bool closed,
+                                    const Na3DPoint& N, double d) {
     const int n = static_cast<int>(P.size());
-    const bool closed = curve.isClosed();
-    // The number of edges: a closed polygon has one more, from the last point back to the first.
-    // An open curve without points gives -1, hence the max below.
+    // A single corner has no edge to give a direction, so it stays where it is. A curve without
+    // points has no corner to move.
+    if (n < 2) return P;
+    // The number of edges: a closed polygon has one more, from the last corner back to the first.
     const int m = closed ? n : n - 1;
     // Wraps the index both ways: with n = 4, at(4) is point 0 and at(-1) is point 3.
     auto at = [&P, n](int k) { return P[static_cast<size_t>(((k % n) + n) % n)]; };
-    std::vector<Na3DPoint> o(static_cast<size_t>(std::max(m, 0)));
+    std::vector<Na3DPoint> o(static_cast<size_t>(m));
     for (int k = 0; k < m; ++k) {
         o[static_cast<size_t>(k)] = naOffsetDirection(at(k + 1) - at(k), N);
     }
     std::vector<Na3DPoint> moved;
-    // Each edge gives the new place of its start point, where it crosses the edge before it after
-    // both have moved by d. The last edge of an open curve also gives its end point, so moved has
-    // one point for each source point, in the same order. For (0,0), (4,0), (4,3) with d = 1 and
-    // directions (0,-1) and (1,0), the points go to (0,-1), (5,-1) and (5,3).
+    // Each edge gives the new place of its start corner, where it crosses the edge before it after
+    // both have moved by d. The last edge of an open curve also gives its end corner, so moved has
+    // one place for each corner, in the same order. For (0,0), (4,0), (4,3) with d = 1 and
+    // directions (0,-1) and (1,0), the corners go to (0,-1), (5,-1) and (5,3).
     for (int k = 0; k < m; ++k) {
         const Na3DPoint A = at(k), B = at(k + 1), ok = o[static_cast<size_t>(k)];
         if (closed || k > 0) {
             const int p = k > 0 ? k - 1 : m - 1;
             const Na3DPoint op = o[static_cast<size_t>(p)];
             Na3DPoint x;
-            // Where no crossing is found, the point moves by d along the offset direction of the
+            // Where no crossing is found, the corner moves by d along the offset direction of the
             // edge that starts there.
             if (intersectLines(x, Na3DSegment(A + ok * d, B + ok * d),
                                Na3DSegment(at(p) + op * d, A + op * d)))
@@ -77,15 +116,23 @@
         }
         if (!closed && k == m - 1) moved.push_back(B + ok * d);
     }
-    // A single point has no edge to give a direction, so it stays where it is.
-    if (n == 1) moved = P;
+    return moved;
+}
+
+// The offset of a curve of 1 to 1024 units. The corners of its polygon move and each control point
+// follows its corner, so the offset has as many control points as the curve.
+Na3DNurbsCurve offsetInFrame(const Na3DNurbsCurve& curve, const Na3DPoint& N, double d) {
+    const bool closed = curve.isClosed();
+    const PolygonCorners corners = polygonCorners(cartesianPoints(curve), closed);
+    const std::vector<Na3DPoint> moved = movedCorners(corners.places, closed, N, d);
     std::vector<Na3DHPoint> h;
     const std::vector<Na3DHPoint>& source = curve.getHControlPoints();
-    for (size_t i = 0; i < moved.size() && i < source.size(); ++i) {
-        // moved[i] takes the weight of source[i], which is why the order above must hold. Knots
-        // and degree carry over unchanged.
+    for (size_t i = 0; i < source.size(); ++i) {
+        // Control points that share a corner share its new place, but each keeps its own weight.
+        // Knots and degree carry over unchanged.
+        const Na3DPoint& p = moved[corners.cornerOf[i]];
         const double w = source[i][3];
-        h.emplace_back(moved[i].x * w, moved[i].y * w, moved[i].z * w, w);
+        h.emplace_back(p.x * w, p.y * w, p.z * w, w);
     }
     Na3DNurbsCurve out;
     out.setData(curve.getKnots(), h, curve.getDegree(), closed);
@@ -95,7 +142,8 @@
 }  // namespace
 
 // The distance is a length and scales with the curve; the normal does not. At f = 4 a distance of
-// 0.5 is worked as 2 and comes back as 0.5.
+// 0.5 is worked as 2 and comes back as 0.5. Whether control points lie in one place is judged at
+// the scaled size too, so a very small curve does not shrink to one corner.
 Na3DNurbsCurve offsetControlPoints(const Na3DNurbsCurve& curve, const Na3DPoint& N, double d) {
     const double f = naCurvesFrameScale({&curve});
     if (f == 1) return offsetInFrame(curve, N, d);
